A fixture page should draw what its FixturePage describes, and today it does so only for simple values. A lone parenthesis in the text breaks the page's content. Backslashes vanish, accented letters come out as unrelated glyphs, and line breaks are ignored. Images painted with a small form scale such as 0.001 are cut off, and at 0.0001 the numbers are no longer valid PDF. Page text, read as UTF-8, should appear as written, with a new line at each line break, and those form scales should work. Otherwise tests check broken input. Ordinary one-line pages keep their content.

pageObject assembles a page by streaming raw values into PDF syntax. The text goes between a literal "(" and ") Tj", and the sizes and positions go through operator<< on an ostringstream. Both shortcuts hold for the default text, "Zurbo fixture page", at a scale of 1, and both fail quietly once a FixturePage asks for something less plain. A fixture that fails quietly is worse than one that throws, because the test then judges the program on a damaged page.

The text is the easiest part to break. PDF strings may contain balanced parentheses, so "Total (draft)" works today, but "Total (draft" does not. The content becomes "(Total (draft) Tj ET", where the only closing parenthesis closes the inner one. The string therefore continues through the operators that follow, and at scale 1 the image operators are appended straight after it, so the images are lost along with the text.

A backslash starts an escape sequence in a PDF string. A text containing a backslash followed by "n" is read as a line feed, so both characters disappear. A real line break is no better: it is one more byte inside the same string, Tj does not move down for it, and the second line continues on the baseline of the first.

Accented letters fail for another reason. The font dictionary names Helvetica but no /Encoding, so readers use the font's built-in encoding. The "á" of "Página" is two bytes in UTF-8, and each of them is looked up as a separate character code, which gives two unrelated glyphs. Fixing the escaping alone would leave this wrong, so the bytes in the string and the encoding in the font have to change together.

The numbers have a similar problem. An ostringstream prints a double with six significant digits and switches to an exponent when the value is large or very small. PDF has no exponent notation. With formScale 0.0001, an image 2 inches wide needs a width of 144 / 0.0001, and the stream prints that as 1.44e+06, which a reader cannot take as one number.

The form's /BBox also stops being large enough before that point. It is fixed at 100000 units in each direction, and the comment beside it says that nothing is clipped. With formScale 0.001, the first 2-inch image starts at 72000 and is 144000 wide, so it ends at 216000. Only the part up to 100000 is inside the box, which is 28000 of its 144000 units.

For the text I rely on qpdf, which the file already uses for every object. QUtil::utf8_to_win_ansi converts the text, and newString followed by unparse produces a correctly escaped PDF string. I considered a small loop that puts a backslash before the three special characters, but it would do nothing for the encoding, and qpdf already knows the syntax. The font then declares /WinAnsiEncoding, so the codes and the glyphs agree.

WinAnsi covers Western European text and not much more. Characters outside it become question marks, which is qpdf's default for this conversion. Throwing would be stricter, but a description that can be written today would then stop writing. Full Unicode would need an embedded font, which is far too much for a line of fixture text. The comment on the helper states this limit.

For line breaks I split the text at each newline and emit one Tj per line, with "0 -17 Td" between them. Setting a leading with TL and using T* would also work, but it would add an operator to pages that have only one line. With the relative Td, the default text on a 792-point page still gives "BT /F1 14 Tf 72 720 Td (Zurbo fixture page) Tj ET", the same as now. A text of "one" and "two" separated by a newline gives "(one) Tj 0 -17 Td (two) Tj" at that point, so the second baseline is at 703.

Empty text deserves a moment of care. A std::getline loop would produce no lines for it and drop the Tj, whereas the present code writes "() Tj". Searching for newlines and always showing the remainder keeps that empty string. It also means that a trailing newline adds one empty line, which draws nothing.

For the numbers I use QUtil::double_to_string with eight decimals, which prints fixed notation and trims trailing zeros. The values 612 and 144 stay as they are, and 144 / 0.0001 becomes 1440000. The function's default of six decimals would be coarser than today for a small scale: 0.00123456789 would shrink to 0.001235, while the stream prints 0.00123457. Eight decimals give the same digits as the stream there. Quotients that do not come out even gain a few digits, so 144 / 0.7 changes from 205.714 to 205.71428571, which is closer to the intended size.

For the box I take the page's own area divided by the scale instead of choosing a bigger constant. At 0.001 a 612 by 792 page gives a box of 612000 by 792000, and the image ending at 216000 fits. Whatever lies outside that box also lies outside the /MediaBox, so the visible result for ordinary scales is the same. Any larger constant would only move the limit to a smaller scale.

Callers of writeFixturePdf need no change, since the signature and the structures stay as they are. Two differences remain for plain pages. The font dictionary has one more entry, and a straight apostrophe is now drawn straight, where the built-in encoding shows a curly one. Tests that use imageHeavyDocument or textOnlyDocument probably do not depend on either. It is worth checking that no test puts its own PDF escapes into the text, because those would now be shown literally.

A test should extract the text of a page whose text holds a lone parenthesis, a backslash, "Página" and a newline, and expect the same characters on two lines. It should give that page an image as well, to show that the operators after the text survive. A second test should render one image at formScale 1, 0.001 and 0.0001 and expect it at the same place and size each time. With both in place, pageObject no longer needs a string stream, so the <sstream> include can go and the strings are built by concatenation, as imageXObject does.

@@ -1,7 +1,8 @@
 /*
  * Builds fixture PDFs with qpdf from FixtureDocument descriptions: writeFixturePdf turns each
  * FixturePage into a page through pageObject, which makes one image XObject per FixtureImage
- * through imageXObject, whose samples come from pixels and, for JPEG images, encodeJpeg. After the
+ * through imageXObject, whose samples come from pixels and, for JPEG images, encodeJpeg. The page's
+ * operators come from showText and paintImage, which write text and numbers in PDF syntax. After the
  * pages it can move the first MediaBox into the page tree, add an Info dictionary and encryption,
  * then writes with a fixed ID. imageHeavyDocument and textOnlyDocument are ready-made
  * descriptions.
@@ -11,12 +12,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace zurbo::testing {
@@ -135,49 +137,102 @@
     return stream;
 }
 
+// The size of the page text and the distance between its baselines, in points.
+constexpr double textSize = 14;
+constexpr double textLeading = 17;
+
+// `values` separated by spaces, as plain decimals: PDF has no exponent notation, which a string
+// stream would use for large and for very small values.
+std::string numbers(std::initializer_list<double> values)
+{
+    std::string joined;
+    for (const double value : values) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        // Trailing zeros are trimmed, so 612 stays "612".
+        joined += QUtil::double_to_string(value, 8);
+    }
+    return joined;
+}
+
+// UTF-8 `text` as a PDF string, delimiters included, in the WinAnsi encoding of the page font.
+// Characters that WinAnsi lacks become question marks.
+std::string pdfString(const std::string& text)
+{
+    return QPDFObjectHandle::newString(QUtil::utf8_to_win_ansi(text)).unparse();
+}
+
+// The operators that show `text` in the page font, its first line at (x, y) and every further
+// line below the one before.
+std::string showText(const std::string& text, double x, double y)
+{
+    std::string shown = "BT /F1 " + numbers({textSize}) + " Tf " + numbers({x, y}) + " Td ";
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        // Td moves relative to the start of the current line.
+        shown += pdfString(text.substr(start, end - start)) + " Tj " +
+                 numbers({0, -textLeading}) + " Td ";
+        start = end + 1;
+    }
+    // The last line, or the only one; empty text still shows an empty string.
+    shown += pdfString(text.substr(start)) + " Tj ET\n";
+    return shown;
+}
+
+// The operators that paint the image XObject `name` at the given size, with its lower-left corner
+// `offset` away from both axes.
+std::string paintImage(const std::string& name, double width, double height, double offset)
+{
+    return "q " + numbers({width, 0, 0, height, offset, offset}) + " cm " + name + " Do Q\n";
+}
+
 QPDFObjectHandle pageObject(QPDF& pdf, const FixturePage& page)
 {
     // Each image at its shown size (before any form scaling), one inch off the corner.
     QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
-    std::ostringstream drawing;
+    std::string drawing;
     const double scale = page.formScale;
     for (std::size_t i = 0; i < page.images.size(); ++i) {
         const FixtureImage& image = page.images[i];
-        images.replaceKey("/Im" + std::to_string(i), imageXObject(pdf, image));
+        const std::string name = "/Im" + std::to_string(i);
+        images.replaceKey(name, imageXObject(pdf, image));
         // Dividing by the form scale cancels the form matrix: with scale 0.5, a 2-inch image is
         // drawn 288 units wide, which the form shrinks to 144 points, and image 1 sits at 82/0.5 =
         // 164 units, landing 82 points from the corner.
-        drawing << "q " << image.shownWidthInches * 72 / scale << " 0 0 "
-                << image.shownHeightInches * 72 / scale << " " << (72 + 10 * i) / scale << " "
-                << (72 + 10 * i) / scale << " cm /Im" << i << " Do Q\n";
-    }
-    std::ostringstream content;
+        drawing += paintImage(name, image.shownWidthInches * 72 / scale,
+                              image.shownHeightInches * 72 / scale, (72 + 10 * i) / scale);
+    }
     // The text starts 72 points in and 72 points below the top edge, in the Helvetica /F1 set up
     // in the page resources.
-    content << "BT /F1 14 Tf 72 " << page.heightPoints - 72 << " Td (" << page.text << ") Tj ET\n";
+    std::string content = showText(page.text, 72, page.heightPoints - 72);
     QPDFObjectHandle xobjects = images;
     // At scale 1 the images are drawn directly on the page; otherwise they go into a form XObject
-    // /Fm0 whose matrix applies the scale, with a huge BBox so nothing is clipped, and the page
-    // resources then hold only /Fm0 while the form holds the images.
+    // /Fm0 whose matrix applies the scale, and the page resources then hold only /Fm0 while the
+    // form holds the images. The BBox is the whole page in the form's units, so the form clips
+    // nothing that the page would show, however small the scale.
     if (scale == 1) {
-        content << drawing.str();
+        content += drawing;
     } else {
-        std::ostringstream form;
-        form << "<< /Type /XObject /Subtype /Form /Matrix [" << scale << " 0 0 " << scale
-             << " 0 0] /BBox [-100000 -100000 100000 100000] /Resources << >> >>";
-        QPDFObjectHandle formStream = newStream(pdf, form.str(), drawing.str());
+        const std::string form =
+            "<< /Type /XObject /Subtype /Form /Matrix [" + numbers({scale, 0, 0, scale, 0, 0}) +
+            "] /BBox [" + numbers({0, 0, page.widthPoints / scale, page.heightPoints / scale}) +
+            "] /Resources << >> >>";
+        QPDFObjectHandle formStream = newStream(pdf, form, drawing);
         formStream.getDict().getKey("/Resources").replaceKey("/XObject", images);
         xobjects = QPDFObjectHandle::newDictionary();
         xobjects.replaceKey("/Fm0", formStream);
-        content << "/Fm0 Do\n";
-    }
-    std::ostringstream dictionary;
-    dictionary << "<< /Type /Page /MediaBox [0 0 " << page.widthPoints << " " << page.heightPoints
-               << "] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont "
-                  "/Helvetica >> >> >> >>";
-    QPDFObjectHandle object = QPDFObjectHandle::parse(dictionary.str());
+        content += "/Fm0 Do\n";
+    }
+    // The font's encoding is the one that pdfString writes.
+    const std::string dictionary =
+        "<< /Type /Page /MediaBox [" + numbers({0, 0, page.widthPoints, page.heightPoints}) +
+        "] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+        "/Encoding /WinAnsiEncoding >> >> >> >>";
+    QPDFObjectHandle object = QPDFObjectHandle::parse(dictionary);
     object.getKey("/Resources").replaceKey("/XObject", xobjects);
-    object.replaceKey("/Contents", newStream(pdf, "<< >>", content.str()));
+    object.replaceKey("/Contents", newStream(pdf, "<< >>", content));
     return pdf.makeIndirectObject(object);
 }
 
